The fatal-signal cases cover only a memory fault on the main thread and an abort. The crash handler also promises reports for bus errors, arithmetic errors and illegal instructions, and it promises to name an exception noted before the program aborts. Please cover those, along with a memory fault on a background thread. Please also pin down that an ordinary termination request leaves no report and no question, because users should not be asked about a crash that never happened. A child process that hangs and has to be killed should not count as having crashed.

The rows of `fatalSignalWritesReport_data` name two ways to die: `segv`, which expects SIGSEGV, and `abort`, which expects SIGABRT. The handler's own description lists five fatal signals, the other three being SIGBUS, SIGFPE and SIGILL. If one of those three dropped out of the handler's set, or were printed under the wrong name, neither row would notice. The child has no branch for them either, so it needs new ways to die as well as new rows.

For SIGBUS, SIGFPE and SIGILL I let the child send itself the signal with `std::raise`. Provoking them for real is less dependable. An integer division by zero is undefined behaviour that an optimiser may drop, and what a trap instruction raises depends on the processor. The handler should see the same signal number either way, and the number is what these rows are about. Using the signal's name as the mode keeps the rows short, since the same text serves as row title, child mode and expected name.

The mode is turned into a number by a small map inside the child. If a name is not in the map, `value` gives 0, and `raise(0)` sends nothing, so a mistyped mode does not die by accident. It should then surface as a child that did not end by a signal. The new branch goes ahead of the `exception` branch and leaves the existing modes as they are.

The memory fault also deserves a run away from the main thread. The `segv` mode calls `writeToForbiddenPage` directly in the child's main function, but the program does work on a background queue, and a fault there is just as fatal. `dispatch_sync_back` runs a block on that queue and waits for it, so the main thread is blocked while the fault happens, and the child needs no event loop for it. The expected signal is still SIGSEGV. The row goes through the same test body as the other rows, and its stack should still pass through the executable and the C library.

The noted exception is a different path from the `exception` mode. That mode throws on the background queue and installs `CrashingPresenter`, so the process dies while the alert is being shown. The interface also promises that an abort after an exception has been noted names it. The new mode calls `noteUncaughtExceptionForCrashReport` with `std::logic_error` and `while scanning` and then aborts, which exercises that promise without any alert. The expected wording follows the one that the program already uses for a thrown exception, with this name and reason filled in.

That case should also be offered to the user when the application's signatures are applied, because `uncaught exception` is one of them. I check the excerpt rather than the raw report, since the excerpt is what the signatures are matched against. Checking for SIGABRT in the same excerpt shows that the note adds to the signal information and does not replace it. Answering with button 1002 cancels the question, so no mail is composed.

The opposite case matters too. SIGTERM is how a session or a service manager asks a program to stop, and it is not among the signals the handler claims. If someone added it to that set, a check without signatures would ask about a crash that never happened. The new test therefore wants the child to end by a signal, the report folder to hold no files, and the check to put no question to the user.

That test exposes a weakness in `reportsAfterCrash`. It returns an empty list both when the child did not die of a signal and when it died without writing a report, so an empty list alone would prove nothing here. I split out the part that runs the child, and it answers whether the child ended by a signal. `reportsAfterCrash` builds on that and still lists the folder for its existing callers.

The timeout needs care in the same place. When `waitForFinished(60000)` fails, the present code kills the child and then looks at `exitStatus()`. A child killed that way is itself reported as `CrashExit`, so a hung child counts as crashed today and the folder gets listed. For the existing rows the missing report would probably fail the test anyway, but in the SIGTERM case a hang would look like success. The timeout branch now returns false straight after the kill, and it does the same for a child that could not be started.

To take two inputs: `SIGFPE` has no row and no branch in the child today, whereas now the child raises it and the report must say `SIGFPE` as its exception type. For a child that hangs past the 60000 milliseconds, the present code gets `CrashExit` from its own kill and goes on to list the folder. The new code answers false, and `reportsAfterCrash` returns an empty list without reading the folder.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <csignal>
 #include <stdexcept>
 
 #include <sys/mman.h>
@@ -91,6 +92,16 @@
         writeToForbiddenPage();
     } else if (mode == "abort") {
         std::abort();
+    } else if (mode == "background") {
+        dispatch_sync_back([] { writeToForbiddenPage(); });
+    } else if (mode == "noted") {
+        noteUncaughtExceptionForCrashReport("std::logic_error", "while scanning");
+        std::abort();
+    } else if (mode.startsWith("SIG")) {
+        // Sent to itself: no fault brings these about on every processor.
+        const QMap<QByteArray, int> numbers{
+            {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}, {"SIGTERM", SIGTERM}};
+        std::raise(numbers.value(mode));
     } else if (mode == "exception") {
         setAlertPresenter(std::make_shared<CrashingPresenter>());
         dispatch_async_back([] { throw std::runtime_error("while saving"); });
@@ -123,9 +134,9 @@
             && file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
-    // The names in the user's report folder after the child died the given way;
-    // none when it did not die of a signal.
-    QStringList reportsAfterCrash(const QByteArray &mode)
+    // Runs the child in the given mode; whether it ended by a signal of its
+    // own. One that hangs and is killed here did not.
+    bool childEndsBySignal(const QByteArray &mode)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -137,8 +148,16 @@
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
+            return false;
         }
-        if (process.exitStatus() != QProcess::CrashExit)
+        return process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // The names in the user's report folder after the child died the given way;
+    // none when it did not die of a signal.
+    QStringList reportsAfterCrash(const QByteArray &mode)
+    {
+        if (!childEndsBySignal(mode))
             return {};
         return QDir(m_volume->physical(kUserReports)).entryList(QDir::Files);
     }
@@ -327,6 +346,9 @@
         QTest::addColumn<QString>("signal");
         QTest::newRow("memory fault") << QByteArray("segv") << "SIGSEGV";
         QTest::newRow("abort") << QByteArray("abort") << "SIGABRT";
+        QTest::newRow("memory fault in the background") << QByteArray("background") << "SIGSEGV";
+        for (const char *name : {"SIGBUS", "SIGFPE", "SIGILL"})
+            QTest::newRow(name) << QByteArray(name) << name;
     }
 
     void fatalSignalWritesReport()
@@ -363,6 +385,34 @@
         QCOMPARE(presenter->questions().size(), 1);
     }
 
+    // Being asked to end is no crash: no report, and so no question.
+    void terminationWritesNoReport()
+    {
+        QVERIFY(childEndsBySignal("SIGTERM"));
+        QCOMPARE(QDir(m_volume->physical(kUserReports)).entryList(QDir::Files), QStringList());
+        ScriptedPresenterScope presenter;
+        check(std::nullopt);
+        QVERIFY(presenter->questions().isEmpty());
+    }
+
+    // An abort after an exception was noted names the exception, and that
+    // is one of the application's signatures, so the report is offered.
+    void abortAfterANotedExceptionIsOffered()
+    {
+        const QStringList names = reportsAfterCrash("noted");
+        QCOMPARE(names.size(), 1);
+        const QString excerpt = RvCrashReporter::excerpt(
+            fileContents(m_volume->physical(QLatin1String(kUserReports) + names.first())));
+        QVERIFY2(excerpt.contains(QStringLiteral("Application Specific Information:\n*** Terminating app due to "
+                                                 "uncaught exception 'std::logic_error', reason: 'while scanning'\n")),
+                 qPrintable(excerpt));
+        QVERIFY2(excerpt.contains(QStringLiteral("Exception Type:        SIGABRT\n")), qPrintable(excerpt));
+        ScriptedPresenterScope presenter;
+        presenter->enqueueButton(1002);
+        check(kAppSignatures);
+        QCOMPARE(presenter->questions().size(), 1);
+    }
+
     void crashWhileReportingAnExceptionIsOffered()
     {
         QCOMPARE(reportsAfterCrash("exception").size(), 1);
